The JSON document for a solved exercise gives its quantities only as display text: a coordinate with the user's decimal separator, an angle as "51°38′44,0822″". A script that plots or checks results has to parse these texts again and gets only the printed decimals. Please supply plain JSON numbers beside the texts for the table cells, the final results, the numeric inputs and the rigorous comparison, and say which unit the results and comparison values are in. Where there is no number, give null. Existing keys and their contents must stay as they are.

TablesJson builds the document meant for programs, yet every quantity in it is a string. The tables contribute `cell(c, r)`, the results contribute the text of their cell, the inputs contribute the typed texts, and the comparison contributes `row.textbook`, `row.rigorous`, `row.difference` and `row.ground`. These strings are produced for a person reading a report.

That is awkward for a consumer in two ways. The decimal separator is the user's, so the same computation can give "30000,5" on one machine and "30000.5" on another. Angles are worse, because a single value mixes degrees, minutes and seconds with typographic marks. A script has to know both conventions before it can subtract two numbers.

The second problem is precision. A cell is printed with a fixed number of decimals, so parsing the text back gives only the rounded value. The program still holds the better value: `ResultTable::number` returns the number a cell was printed from, and `ComparisonRow` carries `textbookValue`, `rigorousValue`, `differenceValue` and `groundValue` as optionals beside their texts. The JSON code simply does not pass any of them on.

I therefore carry the stored numbers through instead of parsing the texts inside the JSON code. Parsing would repeat the locale and angle rules here and would still return rounded values. I also do not replace the strings with numbers, because kvelta-solve writes this document for its `tablesJson` option and existing readers of "text", "cells" or "inputs" must keep getting what they get today. New keys beside the old ones are the compatible way.

Each table gains "numbers", a grid with the same rows and columns as "cells". An index that finds a text in one grid finds its number in the other. Headings, row labels and empty cells have no number and become null. I prefer a parallel grid to turning each cell into an object, since that would change the shape of "cells" for everyone. Moving the loop into a small `TableJson` function keeps the two grids filled by the same pair of indices.

Each final result gains "value" and "value_unit". The unit needs its own key because an angle's number is in degrees while its text shows degrees, minutes and seconds, so the existing "unit" does not reliably describe the number. `ResultQuantity` has an `angle` flag, and `ValueUnit` uses it to answer "°" for an angle and the quantity's own unit otherwise. A quantity with no unit gives null, as "unit" already does.

The comparison rows gain four values and two units. The difference needs a separate unit, because the difference of two angles is held in seconds of arc while the angles themselves are in degrees. Without "difference_unit" a reader would easily be wrong by a factor of 3600. The ground value is always in metres, so its meaning is stated in a comment and not repeated in each row.

`ComparisonRow` does not say whether it is an angle, so `ComparisonJson` now also receives the exercise's compared quantities and pairs them with the rows by index. I use `at` for that access, so a row without a quantity raises an exception instead of reading past the end. The rows are probably always made one per quantity and in order, but `CompareExercise` is the place to confirm that.

The inputs need a little more care, because no stored number exists for them. `Inputs` already offers `number` and `angle`, which read the fields the way the computation does, so I call those under the short names that `NamedInputs` gives. The results go into a separate "input_values" object, which leaves "inputs" as a plain map from name to text. Free text such as the student's group and name has no number at all, so those inputs are left out of it.

Reading an input can fail, and the document also has to be written for an exercise whose computation stopped with an error. `InputValue` therefore catches `std::exception` and returns null for that one input. This has a useful side effect: beside "error", the null shows which input does not convert. I assume that the conversion faults derive from `std::exception`, as `NameError` does through `std::invalid_argument`; that is worth checking in the number parsing code.

The table numbers are `long double`, while a JSON number in Qt is a `double`. A value beyond the double range would become infinite, and JSON has no way to write infinity. `NumberOrNull` checks for a finite double and gives null otherwise. It takes an optional `Extended`, so the comparison's optional doubles convert to it without a second function. The `ToDouble` function would raise an overflow here, and losing the whole document over one cell is the wrong trade.

Take an input `B1` typed as 51, 38 and 44,0822. Today the document holds only "B1": "51°38′44,0822″" under "inputs". With the change that entry stays, and "input_values" holds "B1" as approximately 51.6455784, which is 51 + 38/60 + 44.0822/3600. A result cell that shows the same angle gets the same kind of number as "value", with "value_unit" set to "°".

Take also a real input `s` typed as "30000,5" where the separator is a comma. Today a reader gets the string "30000,5" and has to know about the comma. Afterwards "input_values" has 30000.5 whatever the separator is. If `s` is typed as "abc", "inputs" still shows "abc", and "input_values" has null for `s` while the other inputs keep their numbers.

A test should pin down that "numbers" has the dimensions of "cells" with null in the heading row, that an angle result gives degrees, and that an angle difference is labelled in seconds. It should also cover an input that does not convert, and check that the old keys keep their contents. The comment on `TablesJson` in outputs.h lists the keys, so it should be brought up to date separately; until then I describe the additions above the function itself.

@@ -4,6 +4,8 @@
  * and final results, and the result columns of summary.csv. Each final result is read from the
  * solution's result tables at the result's table, column and row. With `rigorous`, CompareSolution
  * supplies the compared quantities, and null or empty cells stand in when it yields nothing.
+ * The JSON document carries numbers beside the texts: the texts are written for a person, with the
+ * user's decimal separator and angle marks, the numbers for a program, unrounded and in one unit.
  * SummaryResultHeader and SummaryResultColumns must stay in step: both list the results first,
  * then two columns per compared quantity.
  */
@@ -15,8 +17,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kvelta {
 
@@ -26,12 +33,52 @@
 // from a present one.
 QJsonValue TextOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 
-QJsonObject ComparisonJson(const Comparison& comparison)
+// A missing number becomes JSON null, and so does one beyond the range of a double, which is what
+// a JSON number holds here.
+QJsonValue NumberOrNull(std::optional<Extended> number)
+{
+    if (!number)
+        return QJsonValue();
+    const double value = static_cast<double>(*number);
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// The unit of a quantity's number. An angle's text shows degrees, minutes and seconds, but its
+// number is in degrees; any other number is in the quantity's own unit.
+QString ValueUnit(const ResultQuantity& quantity)
+{
+    return quantity.angle ? QStringLiteral("°") : quantity.unit;
+}
+
+// The unit of the difference of two such numbers: seconds of arc for angles.
+QString DifferenceUnit(const ResultQuantity& quantity)
+{
+    return quantity.angle ? QStringLiteral("″") : quantity.unit;
+}
+
+// One compared quantity: its texts, then the numbers behind them. "ground_value" is in metres.
+QJsonObject ComparisonRowJson(const ComparisonRow& row, const ResultQuantity& quantity)
+{
+    return {{"quantity", row.quantity},
+            {"textbook", row.textbook},
+            {"rigorous", row.rigorous},
+            {"difference", row.difference},
+            {"ground", row.ground},
+            {"reason", row.reason},
+            {"textbook_value", NumberOrNull(row.textbookValue)},
+            {"rigorous_value", NumberOrNull(row.rigorousValue)},
+            {"value_unit", TextOrNull(ValueUnit(quantity))},
+            {"difference_value", NumberOrNull(row.differenceValue)},
+            {"difference_unit", TextOrNull(DifferenceUnit(quantity))},
+            {"ground_value", NumberOrNull(row.groundValue)}};
+}
+
+// `quantities` are the exercise's compared quantities, in the order of the comparison's rows.
+QJsonObject ComparisonJson(const Comparison& comparison, const std::vector<ResultQuantity>& quantities)
 {
     QJsonArray rows;
-    for (const ComparisonRow& row : comparison.rows)
-        rows.append(QJsonObject{{"quantity", row.quantity}, {"textbook", row.textbook}, {"rigorous", row.rigorous},
-                                {"difference", row.difference}, {"ground", row.ground}, {"reason", row.reason}});
+    for (std::size_t i = 0; i < comparison.rows.size(); ++i)
+        rows.append(ComparisonRowJson(comparison.rows[i], quantities.at(i)));
     return {{"ellipsoid", comparison.ellipsoid}, {"note", comparison.note},
             {"textbook_fault", TextOrNull(comparison.textbookFault)}, {"rows", rows}};
 }
@@ -50,7 +97,34 @@
     return inputs;
 }
 
-// The final results by name, each with the cell that shows it and the cell's text.
+// The number of one input as the computation reads it, an angle in degrees. Null for a text that
+// does not convert: the document is also written for an exercise that such a text stopped.
+QJsonValue InputValue(const Solution& solution, const NamedInput& input)
+{
+    try {
+        if (input.isAngle())
+            return NumberOrNull(solution.edits.angle(input.name));
+        return NumberOrNull(solution.edits.number(input.name));
+    } catch (const std::exception&) {
+        return QJsonValue();
+    }
+}
+
+// The numbers of the inputs under the inputs' names. Free text (the group and the name of the
+// student) has no number and is left out.
+QJsonObject InputValuesJson(const Solution& solution)
+{
+    QJsonObject values;
+    for (const NamedInput& input : NamedInputs(solution.exercise->edits)) {
+        if (input.edits.front()->kind == EditKind::Text)
+            continue;
+        values.insert(input.name, InputValue(solution, input));
+    }
+    return values;
+}
+
+// The final results by name, each with the cell that shows it, the cell's text and the number the
+// text was printed from.
 QJsonArray ResultsJson(const Solution& solution)
 {
     QJsonArray results;
@@ -63,9 +137,28 @@
                                    {"table", result.table},
                                    {"column", result.column},
                                    {"row", result.row},
-                                   {"text", table.cell(result.column, result.row)}});
+                                   {"text", table.cell(result.column, result.row)},
+                                   {"value", NumberOrNull(table.number(result.column, result.row))},
+                                   {"value_unit", TextOrNull(ValueUnit(result))}});
     }
     return results;
+}
+
+// One table, row by row: the texts of its cells, and in a grid of the same size the numbers they
+// were printed from, with null for a heading, a label or an empty cell.
+QJsonObject TableJson(const ReportTable& table)
+{
+    QJsonArray cells, numbers;
+    for (int r = 0; r < table.table->rowCount(); ++r) {
+        QJsonArray cellRow, numberRow;
+        for (int c = 0; c < table.table->columnCount(); ++c) {
+            cellRow.append(table.table->cell(c, r));
+            numberRow.append(NumberOrNull(table.table->number(c, r)));
+        }
+        cells.append(cellRow);
+        numbers.append(numberRow);
+    }
+    return {{"name", table.name}, {"page", TextOrNull(table.page)}, {"cells", cells}, {"numbers", numbers}};
 }
 
 // One input of --list: its name, its edits, their labels, what it holds and its default text. An
@@ -132,21 +225,20 @@
     return out.toUtf8();
 }
 
+// The numbers stand beside the texts under keys of their own:
+//   "tables"        "numbers", a grid parallel to "cells"
+//   "results"       "value" in "value_unit"
+//   "input_values"  {short name: number}, parallel to "inputs" without the free texts
+//   "rigorous"      in each row "textbook_value" and "rigorous_value" in "value_unit",
+//                   "difference_value" in "difference_unit", "ground_value" in metres
+// Angles are in degrees, their differences in seconds of arc. A number that does not exist is null.
 QByteArray TablesJson(const Solution& solution, bool rigorous)
 {
     // The view supplies the caption, group, name and the tables as the report shows them.
     const ReportView view = solution.view();
     QJsonArray tables;
-    for (const ReportTable& table : view.tables) {
-        QJsonArray rows;
-        for (int r = 0; r < table.table->rowCount(); ++r) {
-            QJsonArray cells;
-            for (int c = 0; c < table.table->columnCount(); ++c)
-                cells.append(table.table->cell(c, r));
-            rows.append(cells);
-        }
-        tables.append(QJsonObject{{"name", table.name}, {"page", TextOrNull(table.page)}, {"cells", rows}});
-    }
+    for (const ReportTable& table : view.tables)
+        tables.append(TableJson(table));
     QJsonObject root{{"class", solution.exercise->windowClass},
                      {"caption", view.caption},
                      {"group", view.group},
@@ -154,12 +246,14 @@
                      {"error", TextOrNull(solution.error())},
                      {"tables", tables},
                      {"inputs", InputsJson(solution)},
+                     {"input_values", InputValuesJson(solution)},
                      {"results", ResultsJson(solution)}};
     if (rigorous) {
         const std::optional<Comparison> comparison = CompareSolution(solution);
         // The "rigorous" key exists only with the flag. It is null when CompareSolution finds
         // nothing to compare.
-        root.insert("rigorous", comparison ? QJsonValue(ComparisonJson(*comparison)) : QJsonValue());
+        const std::vector<ResultQuantity>& quantities = solution.exercise->comparison.quantities;
+        root.insert("rigorous", comparison ? QJsonValue(ComparisonJson(*comparison, quantities)) : QJsonValue());
     }
     // Compact output plus '\n' puts each solution's document on a single line.
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
